The Rigidbody2D tests check where a body goes but not how it is turned. Their usual subject is a ball, whose collider looks the same at any angle, so a body that ignored its object's rotation, or spun without turning the object, would still pass. Extend the tests to cover rotation: spin carried to the object and its shape, rotation set on the object or inherited from its parent, spin unaffected by a central impulse, spin held while time is stopped or the body is off, and a turned template. Keep the existing checks.

The fixture builds one kind of subject, a ball with a `CircleCollider2D` of radius 0.2. That suits questions about position, but a centred circle covers the same points at every angle. A point query on it therefore cannot tell whether the body took up the object's rotation, and the checks in these places read positions, linear velocities and template settings, with no rotation among them.

The gap matters because rotation is half of what the component promises. `Rigidbody2D` is declared to follow its object's world pose and to carry the object as it is simulated, and it has `angularVelocity` and `SetAngularVelocity` in degrees per second. A mistake in the conversion between degrees and radians, or a step that writes back the position and forgets the angle, would go unnoticed by the checks in these places.

The kinematic ball `sliding` shows this. It starts at x = 10, moves at 2 units per second, and is expected near x = 12 after one second. If it were also told to spin at 45 degrees per second and the object never turned, its position would still be 12 and the test would pass. With a check on `eulerAngles().z`, the expected value is about 45, and an object left at 0 fails.

To see the angle of the shape as well as that of the transform, I need a collider that is not round. I add a `Plank` helper next to `Ball`: a box 2 units long and 0.2 high. I make it kinematic, so that gravity does not pull it away from the points I query. Changing `Ball` itself to a box would be shorter, but it would alter the subject of tests that have nothing to do with rotation.

Two small helpers, `ExpectFlat` and `ExpectUpright`, query points 0.8 away from the plank's centre. The half length is 1 and the half height is 0.1, so exactly one of the two points lies inside at each of the two angles. For a plank at (3, 4) lying flat, (3.8, 4) hits and (3, 4.8) misses; after a quarter turn the answers swap. Each helper asserts both the hit and the miss, because a hit alone would also pass for a shape that is too large. The margins are wide enough that small rounding errors in the angle do not matter.

The helpers take the centre from the object's transform instead of a literal. This keeps them usable after the object has moved, and it states the real claim, which is that the shape is where the transform says it is. The parent test needs this most. There the plank sits 3 units from `arm`, and turning `arm` by 90 degrees swings the plank to a new place and also stands it upright. I also check that the old place at (3, 0) is empty, so a body that stayed behind is caught directly.

For simulated spin, a plank turning at 90 degrees per second should stand upright after one second. I check the getter first, then the object's angle, then the shape. These are separate links: the velocity could be stored correctly while the object stays still, or the object could turn while the queried shape does not.

The same test then lays the plank flat by hand and lets another second pass. If the body takes up the hand-set angle, it ends near 90 again and is upright. If the body ignored it and went on from its own angle, it would end near 180 and lie flat, so the two outcomes are easy to tell apart. I allow 2 degrees here because the frame length and the fixed physics step do not divide evenly, and one step more or less at this speed is 90 * 0.02 = 1.8 degrees.

Impulses get a sharper check too. `AddForce` takes no point of application, so an impulse should change the linear velocity and leave the spin alone. In the present test an impulse of 10 on a mass of 2 gives a velocity of 5. I set the spin to 90 just before the impulse and expect both 5 and about 90 straight after it. I read the spin before any step runs, so this check does not depend on whether a dynamic body loses some spin over time.

Switching off has two forms, disabling the component and deactivating the object, and the component is declared to stop simulating in both. I use two planks 10 units apart, spin each for half a second, switch one off each way, and then let another half second pass. I first check that both are near 45 degrees, because otherwise an angle that never changed would look like an angle that was held. I do not assert what the spin is after switching back on, since the declarations do not settle that.

The time scale test has a similar trap. The ball there falls but is not told to spin, so comparing its rotation before and after the pause would prove nothing. I give it an angular velocity of 90 and require the angle to be above 0 before comparing. The comparison itself is exact, like the one for position, because no physics step runs while time is held. I keep the count of 50 steps as it is.

Templates can carry a rotation through `localEulerAngles`, so I give the parsed holder a quarter turn and check that the reader kept it. The holder is detached and simulates nothing, so I also instantiate it at (5, 5) and query the copy. Its box is 2 by 3, which becomes 3 wide and 2 high once turned. The point (6.3, 5) is then inside the box and (5, 6.3) is outside, while an unturned box would give the opposite answers. Both points are 1.3 from the centre, beyond the circle's radius of 0.65, so the circle cannot answer for the box.

I considered making a dynamic plank tip over on an obstacle. That would exercise contact torque, but the result depends on how inertia is derived from the mass that was set, and the declarations say nothing about it. The kinematic cases rest on declared behaviour, so they are the better choice.

The comment at the top describes the tests as being about moving and switching off, with `Ball` as the subject, so it has to mention turning and `Plank` as well. No new include is needed, because `BoxCollider2D` is already used in the template test. The existing assertions keep their expected values, and the new ones should hold with the component as declared, so a failure would point to rotation getting lost between the object and its body.

@@ -1,7 +1,9 @@
 /*
- * Checks how a Rigidbody2D and its scene object keep each other in step: simulation moves the
- * object, and moving or switching off the object affects the body. Ball builds the usual subject,
- * a body with a small circle, and world gives the number of bodies and point queries as evidence.
+ * Checks how a Rigidbody2D and its scene object keep each other in step: simulation moves and
+ * turns the object, and moving, turning or switching off the object affects the body. Ball builds
+ * the usual subject, a body with a small circle. A circle looks the same at any angle, so Plank
+ * builds a long flat box for the tests in which the turn of the shape matters. The member world
+ * gives the number of bodies and point queries as evidence.
  * The later tests cover the step clock and bodies that come from copied or parsed templates.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
         o->AddComponent<Rigidbody2D>()->SetBodyType(type);
         o->AddComponent<CircleCollider2D>(0.2f);
         return o;
+    }
+
+    // Two units long and 0.2 high, centred on its object. Kinematic, so that gravity cannot carry
+    // it away from the points being queried.
+    SceneObject* Plank(Vec3 at) {
+        SceneObject* o = SceneObject::Create("plank");
+        o->transform().SetPosition(at);
+        o->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+        o->AddComponent<BoxCollider2D>(Vec2{2, 0.2f});
+        return o;
+    }
+
+    // Both ask 0.8 away from the object's centre, which a plank covers along its length only:
+    // beside the centre while it lies flat, above the centre while it stands upright.
+    void ExpectFlat(const SceneObject* plank) {
+        const Vec2 centre = plank->transform().position().xy();
+        EXPECT_EQ(world.OverlapPoint(centre + Vec2{0.8f, 0}), plank->GetComponent<BoxCollider2D>());
+        EXPECT_EQ(world.OverlapPoint(centre + Vec2{0, 0.8f}), nullptr);
+    }
+    void ExpectUpright(const SceneObject* plank) {
+        const Vec2 centre = plank->transform().position().xy();
+        EXPECT_EQ(world.OverlapPoint(centre + Vec2{0, 0.8f}), plank->GetComponent<BoxCollider2D>());
+        EXPECT_EQ(world.OverlapPoint(centre + Vec2{0.8f, 0}), nullptr);
     }
 };
 
@@ -59,6 +84,7 @@
     SceneObject* still = Ball({0, 0, 0}, RigidbodyType2D::Static);
     SceneObject* sliding = Ball({10, 0, 0}, RigidbodyType2D::Kinematic);
     sliding->GetComponent<Rigidbody2D>()->SetVelocity({2, 0});
+    sliding->GetComponent<Rigidbody2D>()->SetAngularVelocity(45);
     SceneObject* floating = Ball({20, 0, 0});
     floating->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     SceneObject* damped = Ball({30, 0, 0});
@@ -70,6 +96,8 @@
     EXPECT_EQ(still->transform().position(), (Vec3{0, 0, 0}));
     // At 2 units per second for one second, the body goes from x = 10 to 12.
     EXPECT_NEAR(sliding->transform().position().x, 12, 1e-3f);
+    // It turns at 45 degrees per second during the same second.
+    EXPECT_NEAR(sliding->transform().eulerAngles().z, 45, 0.05f);
     EXPECT_EQ(sliding->transform().position().y, 0) << "gravity does not move a kinematic body";
     EXPECT_EQ(floating->transform().position(), (Vec3{20, 0, 0}));
     // Both heights are negative, so greater means fallen less: with the free ball near -4.9, the
@@ -81,14 +109,52 @@
     Rigidbody2D* body = Ball({0, 0, 0})->GetComponent<Rigidbody2D>();
     body->SetGravityScale(0);
     body->SetMass(2);
+    body->SetAngularVelocity(90);
     body->AddForce({10, 0}, ForceMode2D::Impulse);
     // An impulse changes the velocity at once, with no step in between: 10 / 2 = 5.
     EXPECT_FLOAT_EQ(body->velocity().x, 5);
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-2f) << "a push at the centre leaves the spin alone";
     body->AddForce({0, 100});  // over one step of 0.02 s
     engine.StepFrames(2);
     // A force acts through the step length, giving 100 * 0.02 / 2 = 1. That is one step's worth,
     // so the force must not remain on the body afterwards.
     EXPECT_NEAR(body->velocity().y, 100 * 0.02f / 2, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsObjectAndItsShape) {
+    SceneObject* plank = Plank({0, 0, 0});
+    Rigidbody2D* body = plank->GetComponent<Rigidbody2D>();
+    body->SetAngularVelocity(90);
+    EXPECT_NEAR(body->angularVelocity(), 90, 1e-2f);
+    engine.StepSeconds(1);
+    EXPECT_NEAR(plank->transform().eulerAngles().z, 90, 0.1f);
+    ExpectUpright(plank);
+    // Laid flat by hand, it spins on from there and stands upright again after another second. Had
+    // the body kept its own angle, it would have gone on to 180 degrees and lie flat.
+    plank->transform().SetEulerAngles({0, 0, 0});
+    engine.StepSeconds(1);
+    // One fixed step more or less is 90 * 0.02 = 1.8 degrees.
+    EXPECT_NEAR(plank->transform().eulerAngles().z, 90, 2);
+    ExpectUpright(plank);
+}
+
+TEST_F(RigidbodyTest, ABodySwitchedOffStopsTurning) {
+    // One is switched off by its component, the other by its object.
+    SceneObject* disabled = Plank({0, 0, 0});
+    SceneObject* inactive = Plank({10, 0, 0});
+    disabled->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+    inactive->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+    engine.StepSeconds(0.5);
+    const float disabledAt = disabled->transform().eulerAngles().z;
+    const float inactiveAt = inactive->transform().eulerAngles().z;
+    // Both must have been turning, or holding still afterwards would prove nothing.
+    EXPECT_NEAR(disabledAt, 45, 2);
+    EXPECT_NEAR(inactiveAt, 45, 2);
+    disabled->GetComponent<Rigidbody2D>()->SetEnabled(false);
+    inactive->SetActive(false);
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(disabled->transform().eulerAngles().z, disabledAt, 1e-3f);
+    EXPECT_NEAR(inactive->transform().eulerAngles().z, inactiveAt, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, BodyTakesUpItsObjectsPoseAndSwitchesOffWithIt) {
@@ -105,8 +171,31 @@
     EXPECT_NE(world.OverlapPoint({3, 4}), nullptr);
 }
 
+TEST_F(RigidbodyTest, TurningTheObjectTurnsTheBody) {
+    SceneObject* plank = Plank({3, 4, 0});
+    engine.Step();
+    ExpectFlat(plank);
+    plank->transform().SetEulerAngles({0, 0, 90});
+    engine.Step();
+    ExpectUpright(plank);
+}
+
+TEST_F(RigidbodyTest, ATurnedParentSwingsTheBodyAround) {
+    SceneObject* arm = SceneObject::Create("arm");
+    SceneObject* plank = Plank({3, 0, 0});
+    plank->SetParent(arm);
+    engine.Step();
+    ExpectFlat(plank);
+    // The plank's own local pose stays as it was; its world position and angle both change.
+    arm->transform().SetEulerAngles({0, 0, 90});
+    engine.Step();
+    EXPECT_EQ(world.OverlapPoint({3, 0}), nullptr) << "nothing stays at the old place";
+    ExpectUpright(plank);
+}
+
 TEST_F(RigidbodyTest, TimeScaleZeroHoldsTheSimulation) {
     SceneObject* ball = Ball({0, 0, 0});
+    ball->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
     int steps = 0;
     world.AddStepListener(*ball, [&] { ++steps; });
     engine.StepSeconds(1);
@@ -114,9 +203,12 @@
     EXPECT_EQ(steps, 50);
     engine.time().SetTimeScale(0);
     const Vec3 before = ball->transform().position();
-    engine.StepSeconds(1);
-    // Exact equality is meant: with time held, not even a tiny movement is allowed.
+    const Vec3 turnBefore = ball->transform().eulerAngles();
+    EXPECT_GT(turnBefore.z, 0) << "the ball was spinning until now";
+    engine.StepSeconds(1);
+    // Exact equality is meant: with time held, not even a tiny movement or turn is allowed.
     EXPECT_EQ(ball->transform().position(), before);
+    EXPECT_EQ(ball->transform().eulerAngles(), turnBefore);
     EXPECT_EQ(steps, 50);
 }
 
@@ -144,7 +236,8 @@
     RegisterComponent<CircleCollider2D>();
     RegisterComponent<BoxCollider2D>();
     std::string error;
-    const auto holder = ReadTemplateText(R"({"name": "BubbleHolder", "components": [
+    const auto holder = ReadTemplateText(R"({"name": "BubbleHolder",
+        "transform": {"localEulerAngles": [0, 0, 90]}, "components": [
         {"type": "Rigidbody2D", "bodyType": "Kinematic", "mass": 2, "gravityScale": 0.5},
         {"type": "CircleCollider2D", "radius": 0.65, "isTrigger": true},
         {"type": "BoxCollider2D", "size": [2, 3]}]})",
@@ -158,6 +251,13 @@
     EXPECT_FLOAT_EQ(holder->GetComponent<CircleCollider2D>()->radius(), 0.65f);
     EXPECT_TRUE(holder->GetComponent<CircleCollider2D>()->isTrigger());
     EXPECT_EQ(holder->GetComponent<BoxCollider2D>()->size(), (Vec2{2, 3}));
+    EXPECT_EQ(holder->transform().localEulerAngles(), (Vec3{0, 0, 90}));
+    // The quarter turn makes the copy's box 3 wide and 2 high. Both points are 1.3 from the centre,
+    // outside the circle, so the box alone decides.
+    SceneObject* copy = Instantiate(*holder, Vec3{5, 5, 0});
+    engine.Step();
+    EXPECT_EQ(world.OverlapPoint({6.3f, 5}), copy->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(world.OverlapPoint({5, 6.3f}), nullptr);
     // An unknown body type makes the whole read fail instead of falling back to a default, and the
     // message names the field at fault.
     EXPECT_EQ(
